The conditions that match registered handlers and decide which entries fire are written out inline and are hard to read. One identity test appears four times in two spellings. A negative time silently means "every update". The looping case sits in a `while` that overwrites its own parameters, although it settles after at most one rebase. Please make these conditions say what they mean, so that the next person to touch event timing does not have to simulate the loop by hand. Which handlers match, which fire, how often and in what order must stay exactly as it is.

There are two groups of conditions here that a reader has to decode. The first is handler matching. `HasHandler`, `RemoveHandler`, `RemoveEnterHandler` and `RemoveLeaveHandler` each carry their own lambda. Two of them compare `e->Handler == handler` and two compare `*a == handler`. They all ask the same question, namely whether this list element holds that callable, but the lambdas have to be compared character by character to see it.

The second group is timing, and it is the worse one. `FireStateEvents` is a `while (end > 1.f)` whose body either returns or subtracts `std::trunc(start)` from both parameters. It looks like it walks through the loops one at a time, but it does not. Once `start` is above 1, a single subtraction brings a finite `start` into [0, 1), so the next pass either returns through the `start <= 1.f` branch or does not happen. It is a single rebase followed by one decision, dressed up as iteration.

I take `start` 2.75 and `end` 3.25 as an example. Under the present lines the first pass subtracts 2 and leaves 0.75 and 1.25. The second pass sees `start <= 1.f` and fires [0.75, 1) and then [0, 0.25). Under the new lines `LoopsBehind(2.75)` is 2, so `from` is 0.75, `to` is 1.25 and `wrapped` is true. The same two windows go to `FireStateEventsNoLoop` in the same order. A point at 0.8 therefore still fires before one at 0.1, and a point at 0.5 stays silent.

When both times are in the same loop, for example 2.25 and 2.75, the present code rebases to 0.25 and 0.75, leaves the `while` and reaches the final call. The new code computes the same pair, finds `wrapped` false and makes one call with [0.25, 0.75). The number of calls matters as much as the windows, because entries with a negative time run in each call to `FireStateEventsNoLoop`. They run twice on an update that wraps and once otherwise. That may look surprising, but changing it would change results for callers, so I keep it.

The boundary at exactly 1 needs care. With `start` 1 and `end` 1.5, the present code takes the `start <= 1.f` branch and fires the empty window [1, 1) and then [0, 0.5). If I always subtracted the truncated start, 1 would become 0 and there would be only one call, so entries with a negative time would run once instead of twice. That is why `LoopsBehind` returns 0 unless the time is strictly above `kLoopEnd`, and why its comment says that a time of exactly 1 still belongs to the loop it ends.

One case passes different numbers but gives the same outcome. If `start` is 2.5 and `end` is 0.5, the present `while` is skipped and the window is [2.5, 0.5), which contains nothing. The new code rebases first and passes 0.5 and -1.5, which contains nothing either. Subtracting the same whole number from both times cannot turn a reversed window into a forward one, and there is still a single call. I also write the wrap test as `to > kLoopEnd` instead of branching on its opposite, so that a NaN falls into the single-call path as it does today.

Rounding is the other thing to check when arithmetic is rearranged. Here nothing is really rearranged: the subtraction of the truncated start and the later `end - std::trunc(end)` happen on the same values as before, only under names. Using `std::fmod` would be shorter to read in one spot, but it would still need the exception for exactly 1, so I stay with `std::trunc`.

For the entry condition I give the two halves of the `||` their own predicates. `IsEveryTick` states what the negative time means, and `IsPassed` is the half-open window test. Replacing the negative marker with a `std::optional<float>` would be cleaner still, but `Entry` is declared in the header and is public there, so that is a larger change than readability justifies. The new functions need only public types, so they can live in an unnamed namespace without touching the class declaration.

For matching, `CallableOf` has one overload for a plain `Action` and one for an `Entry`, and `Holds` builds the predicate on top of them. The returned lambda captures `handler` by reference, which is safe because each member function uses it immediately, while its parameter is alive. `std::erase_if` is already C++20, so `HasHandler` can use `std::ranges::any_of` and drop the iterator pair. Equality is still the delegate's own `operator==`, with the operands in the same order.

Tests should pin down the fired points and their order for a window within one loop, a window across a border, one that skips whole loops and one starting at exactly 1. An entry added with `AddHandlerEveryTick` should be counted in the same cases, since that count reveals an altered number of calls. The existing tests already record fired points and check that `HasHandler` ignores an enter handler. That second check still holds, because only `_entries` is searched.

@@ -6,6 +6,36 @@
 #include "engine/animation/string_hash.h"
 
 namespace toolkit {
+
+namespace {
+
+// The normalized time at which one loop of a state ends and the next begins.
+constexpr float kLoopEnd = 1.f;
+
+// The whole loops that lie behind a time; a time of exactly kLoopEnd still belongs to the loop it ends.
+float LoopsBehind(float time) { return time > kLoopEnd ? std::trunc(time) : 0.f; }
+
+// Where a time falls within its own loop: 0.25 for 2.25.
+float LoopPosition(float time) { return time - std::trunc(time); }
+
+// An entry without a point of its own is marked by a negative time.
+bool IsEveryTick(const AnimatorState::Entry& entry) { return entry.NormalizedTime < 0.f; }
+
+// Whether the entry's point lies in [start, end).
+bool IsPassed(const AnimatorState::Entry& entry, float start, float end) {
+  return start <= entry.NormalizedTime && entry.NormalizedTime < end;
+}
+
+// The callable that an element of a handler list holds.
+const AnimatorState::Action& CallableOf(const AnimatorState::Action& handler) { return handler; }
+const AnimatorState::Action& CallableOf(const AnimatorState::Entry& entry) { return entry.Handler; }
+
+// Matches the elements of a handler list that hold `handler`, which must outlive the predicate.
+auto Holds(const AnimatorState::Action& handler) {
+  return [&handler](const auto& element) { return CallableOf(*element) == handler; };
+}
+
+}  // namespace
 
 AnimatorState::AnimatorState(std::string fullPath, std::optional<engine::AnimationCurve> curve)
     : FullPath(std::move(fullPath)), FullPathHash(engine::StringToHash(FullPath)), SpeedCurve(std::move(curve)) {}
@@ -30,19 +60,19 @@
 }
 
 bool AnimatorState::HasHandler(const Action& handler) const {
-  return std::any_of(_entries.begin(), _entries.end(), [&](const SharedEntry& e) { return e->Handler == handler; });
+  return std::ranges::any_of(_entries, Holds(handler));
 }
 
 void AnimatorState::RemoveHandler(const Action& handler) {
-  std::erase_if(_entries, [&](const SharedEntry& e) { return e->Handler == handler; });
+  std::erase_if(_entries, Holds(handler));
 }
 
 void AnimatorState::RemoveEnterHandler(const Action& handler) {
-  std::erase_if(_enterHandlers, [&](const SharedAction& a) { return *a == handler; });
+  std::erase_if(_enterHandlers, Holds(handler));
 }
 
 void AnimatorState::RemoveLeaveHandler(const Action& handler) {
-  std::erase_if(_leaveHandlers, [&](const SharedAction& a) { return *a == handler; });
+  std::erase_if(_leaveHandlers, Holds(handler));
 }
 
 float AnimatorState::Speed() const {
@@ -77,17 +107,13 @@
 // A looping state: the tail of the loop the last update was in and the head of the newest loop; points of
 // the loops in between, and points at 1 or above, never fire.
 void AnimatorState::FireStateEvents(float start, float end) {
-  while (end > 1.f) {
-    if (start <= 1.f) {
-      FireStateEventsNoLoop(start, 1.f);
-      FireStateEventsNoLoop(0.f, end - std::trunc(end));
-      return;
-    }
-    const float whole = std::trunc(start);
-    start -= whole;
-    end -= whole;
-  }
-  FireStateEventsNoLoop(start, end);
+  // Both times are counted from the start of the loop the last update was in.
+  const float loops = LoopsBehind(start);
+  const float from = start - loops;
+  const float to = end - loops;
+  const bool wrapped = to > kLoopEnd;
+  FireStateEventsNoLoop(from, wrapped ? kLoopEnd : to);
+  if (wrapped) FireStateEventsNoLoop(0.f, LoopPosition(to));
 }
 
 // Points in [start, end) fire; every-update entries always do.
@@ -95,8 +121,7 @@
   const std::size_t count = _entries.size();
   for (std::size_t i = 0; i < count && i < _entries.size(); ++i) {
     const SharedEntry entry = _entries[i];
-    if (entry->NormalizedTime < 0.f || (start <= entry->NormalizedTime && entry->NormalizedTime < end))
-      entry->Handler();
+    if (IsEveryTick(*entry) || IsPassed(*entry, start, end)) entry->Handler();
   }
 }
 
